The event queue tests check the queue one call at a time, so they miss how receivers really use it. Extend them to cover a full drain in order, and a drain that starts again while an event is still being handled. Also show that clearing drops handled events as well as waiting ones. On the broadcast side, pin the order of what a receiver gets, that receivers do not share copies, and that a queue receives just what is sent while it is registered and outlives the control once unregistered. Existing checks must stay at least as strong.

The queue's contract is written around a loop: a receiver takes get_next, handles the event, removes it and repeats until nothing is left. The header adds a second rule, that a receiver which may re-enter its own drain marks the event handled first, so that the nested drain skips it. The present checks in the handled-event test touch the pieces of this, but they do it by hand, one get_next at a time. Nothing exercises the loop with a second drain running inside the first.

That nested case is the one where a mistake hurts most. If the inner drain returned the event that the outer one is still handling, the event would be handled twice. Worse, the inner loop would remove and free it, and the outer receiver would go on with a dangling pointer. The handled-event test ends by showing that two handled events are skipped and still counted, which is close to this rule, but it never removes anything between the two steps.

I start with a small drain helper in the anonymous namespace, next to make. It walks the queue as a receiver does and returns the event types in the order it met them. Returning a std::vector<int> lets one EXPECT_EQ compare both the contents and the order, and gtest prints both sequences when they differ. The file therefore needs to include <vector>, which I put beside the gtest include.

Inside the helper I set handled to 1 before calling remove. This follows the header's advice, and it also protects the test run. If remove ever stopped dropping the event, a loop without the mark would get the same event back forever and hang. With the mark, the loop moves on and ends, and a following check of get_count reports the event that was left behind. That is why I pair several drains with a count check instead of trusting the returned types alone.

In the handled-event test I keep the check that get_count is 2 and then add an event of type 3 behind the two handled ones. Draining must return just 3, and the count must be 2 again, because the helper removes what get_next offers and the handled events are never offered. This shows that a new event is still reachable past handled ones, and that draining does not quietly sweep up events which someone else is still holding.

The nested test queues types 1, 2 and 3. The outer receiver takes the first event and marks it handled, then drain runs as the inner receiver and must return 2 and 3. At that point the count is 1 and the outer pointer still reads type 1, so the event being handled has survived. Removing it brings the count to 0. If the inner drain had freed the outer event, the count check would already fail, and as an ASSERT it would end the test before the read of its type.

The clear test has a subtler gap. Today it adds events 1 and 2, clears, and expects get_next to return nullptr. Both events are unhandled there, so nothing is said about handled ones. Marking the first event handled would not be enough by itself, since get_next skips handled events anyway: a clear that kept event 1 would still give nullptr. I therefore mark the first event and also expect get_count to be 0 straight after clear.

After that, the present lines add event 3 and look at its type through get_next. I add events 3 and 4 instead and compare the drained types with 3 followed by 4, then expect an empty count. This replaces the null assertion and the single type check with something stricter: a nullptr from get_next would give an empty vector, and a wrong type would give a different one. It also shows that the cleared queue links more than one event correctly, not just the first.

In the broadcast test, list a ends with a count of 3, but the count says nothing about what those three events are. I drain a just before it is deleted and expect SYS_VIDEO_MODE twice and then SYS_CONSOLE_CLOSE, which are the values 0, 0 and 2. A queue holding 0, 2, 0 would pass the present count check and fail the new one. The drain fits there because a is no longer registered by then, and the test owns it.

The next test concerns copies. Two queues are registered, a mode change with 640 in data[0] and 7 in data[4] is broadcast, and a console toggle follows. The first receiver overwrites data[0] with 0 and drains its whole queue. The second must still find 640 and 7 and must still drain both events in order. If the queues shared one event, the overwrite or the removal in the first queue would show up in the second. Both queues stay registered, so the control deletes them and the test must not.

The last test follows a queue through registration and out the other side. It broadcasts SYS_CONSOLE_OPEN before the queue is registered, SYS_CONSOLE_LOCK while it is, and SYS_CONSOLE_UNLOCK after it is unregistered. Once the control has been destroyed, the drain must return just SYS_CONSOLE_LOCK. I make the queue a local variable declared outside the control's scope on purpose. If the control still deleted it, it would be deleting an object that was never allocated with new, and the local queue could no longer be drained safely.

I considered a fixture class that builds a control with registered queues, but the ownership rules differ from test to test, and hiding who deletes what would make these tests harder to read. The free helper is enough. I also leave out assertions about the data that broadcast_type fills in, because the header does not promise any particular values there. The rest follows from the header's comments and from the behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * destroyed.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/event.h"
 
@@ -16,6 +17,20 @@
   e.data[4] = d4;
   e.handled = 1;  // a copy is always queued unhandled
   return e;
+}
+
+// Drains list as a receiver does and returns the event types in the order they were taken. Each
+// event is marked handled before it is removed, so a broken remove fails a count check instead of
+// looping forever.
+std::vector<int> drain(EVENT_LIST& list)
+{
+  std::vector<int> types;
+  while (EVENT* e = list.get_next()) {
+    e->handled = 1;
+    types.push_back(e->type);
+    list.remove(e);
+  }
+  return types;
 }
 }  // namespace
 
@@ -55,6 +70,29 @@
   EXPECT_EQ(list.get_next(), nullptr);
   // Handled events are skipped but still counted until removed.
   EXPECT_EQ(list.get_count(), 2);
+  // A new event is reached past the handled ones, and draining it leaves them queued.
+  list.add(make(3));
+  EXPECT_EQ(drain(list), (std::vector<int>{3}));
+  EXPECT_EQ(list.get_count(), 2);
+}
+
+TEST(EventList, NestedDrainLeavesTheEventBeingHandled)
+{
+  EVENT_LIST list;
+  list.add(make(1));
+  list.add(make(2));
+  list.add(make(3));
+
+  EVENT* outer = list.get_next();
+  ASSERT_NE(outer, nullptr);
+  outer->handled = 1;
+  // Handling the first event re-enters the drain, which must take only the events behind it.
+  EXPECT_EQ(drain(list), (std::vector<int>{2, 3}));
+  ASSERT_EQ(list.get_count(), 1);
+  EXPECT_EQ(outer->type, 1);
+
+  list.remove(outer);
+  EXPECT_EQ(list.get_count(), 0);
 }
 
 TEST(EventList, RemoveIgnoresEventsOfOtherQueues)
@@ -74,11 +112,14 @@
   EVENT_LIST list;
   list.add(make(1));
   list.add(make(2));
+  list.get_next()->handled = 1;  // clear drops handled events as well as waiting ones
   list.clear();
   EXPECT_EQ(list.get_next(), nullptr);
+  EXPECT_EQ(list.get_count(), 0);
   list.add(make(3));
-  ASSERT_NE(list.get_next(), nullptr);
-  EXPECT_EQ(list.get_next()->type, 3);
+  list.add(make(4));
+  EXPECT_EQ(drain(list), (std::vector<int>{3, 4}));
+  EXPECT_EQ(list.get_count(), 0);
 }
 
 TEST(EventControl, BroadcastReachesEveryRegistrationInOrder)
@@ -108,6 +149,8 @@
   control.unregister_list(a);  // absent: nothing
   control.broadcast_type(SYS_CONSOLE_CLOSE);
   EXPECT_EQ(a->get_count(), 3);
+  // a's copies wait in the order they were broadcast.
+  EXPECT_EQ(drain(*a), (std::vector<int>{SYS_VIDEO_MODE, SYS_VIDEO_MODE, SYS_CONSOLE_CLOSE}));
   delete a;
   // b is still registered: the control deletes it (the sanitizers see a leak
   // or a double free otherwise)
@@ -125,3 +168,42 @@
   // too.
   delete control;
 }
+
+TEST(EventControl, ReceiversDrainSeparateCopies)
+{
+  EVENT_CONTROL control;
+  EVENT_LIST* a = new EVENT_LIST;
+  EVENT_LIST* b = new EVENT_LIST;
+  control.register_list(a);
+  control.register_list(b);
+  control.broadcast(make(SYS_VIDEO_MODE, 640, 7));
+  control.broadcast_type(SYS_CONSOLE_TOGGLE);
+  const std::vector<int> sent{SYS_VIDEO_MODE, SYS_CONSOLE_TOGGLE};
+
+  // Neither a's change to its copy nor its drain may show in b.
+  EVENT* e = a->get_next();
+  ASSERT_NE(e, nullptr);
+  e->data[0] = 0;
+  EXPECT_EQ(drain(*a), sent);
+
+  e = b->get_next();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->data[0], 640);
+  EXPECT_EQ(e->data[4], 7);
+  EXPECT_EQ(drain(*b), sent);
+  // Both are still registered: the control deletes them.
+}
+
+TEST(EventControl, UnregisteredQueueKeepsItsEventsAndOutlivesTheControl)
+{
+  EVENT_LIST list;  // a local: the control must not delete it
+  {
+    EVENT_CONTROL control;
+    control.broadcast_type(SYS_CONSOLE_OPEN);  // too early for list
+    control.register_list(&list);
+    control.broadcast_type(SYS_CONSOLE_LOCK);
+    control.unregister_list(&list);
+    control.broadcast_type(SYS_CONSOLE_UNLOCK);  // too late
+  }
+  EXPECT_EQ(drain(list), (std::vector<int>{SYS_CONSOLE_LOCK}));
+}
